The facts about the receiver's message outputs are spread over outputKeys, nmeaKeys, defaultOutput and outputCommands, and outputCommands finds the binary messages by skipping the first seven keys. Whoever adds a message has to keep these in step by hand, and a slip produces wrong LOG commands without any error. Please let the key, the kind and the default settings of a message be stated in one place, from which the key lists, the defaults and the LOG lines follow. Keys, order and defaults stay as they are. The ONTIME period should also use a decimal point in every locale; today it can come out as 0,2.

What the code knows about a message output is written down four times. outputKeys holds all twelve keys in order, nmeaKeys repeats six of them, defaultOutput compares against key literals to decide what starts enabled and at which rate, and outputCommands relies on the position of the keys through outputKeys().mid(7). Nothing connects these four places, so the compiler cannot tell when they disagree.

The mid(7) call is the most fragile of them. It is correct only while LAND and exactly six NMEA keys come first. Suppose someone adds a seventh NMEA message, say GLL, after RMC in both lists. The first loop then writes a line for GPGLL, and the second loop, which now starts at GLL, writes another one for GLLB. With port 1, rate 1 and format 1, the text holds both "LOG COM1 GPGLL ONTIME 1.0" and "LOG COM1 GLLB ONTIME 1.0", and the second is a binary-style request for a message that was meant to be NMEA. No error appears anywhere.

There is a second weakness in the same function. The lambda called line formats the period with snprintf and %.1f, and snprintf takes its decimal separator from the LC_NUMERIC category of the process locale. On Unix, a Qt application object normally adopts the user's locale at startup, so this is not a remote possibility. With a comma locale, GGA on port 1 at 5 Hz gives "LOG COM1 GPGGA ONTIME 0,2" instead of "LOG COM1 GPGGA ONTIME 0.2". The receiver probably does not read a comma as a decimal separator. Command text for a device must not depend on the language of the desktop in any case.

I want one table, kMessages, with one row per message that holds the key, the family and the default Output. The family is an enum with Land, Nmea and Binary, because these are the three ways in which the command text treats a message: LAND has its own command, an NMEA message is logged behind GP, and a binary one gets a B or A suffix. outputKeys and nmeaKeys then collect their keys from the rows, and defaultOutput returns the defaults of the matching row.

A smaller repair would be to keep the lists and replace mid(7) with a test on nmeaKeys().contains(key), which the log dialog already uses. That would remove the position dependency, but a new message would still need its key in one or two lists and, if it starts enabled, a matching branch in defaultOutput. The table costs more lines now, but afterwards a new NMEA or binary message needs exactly one row. I keep the table private to the source file, since callers only need the existing static functions.

The two list functions return references to a QStringList, and the dialogs iterate over outputKeys and query nmeaKeys, so the signatures have to stay. Each function keeps its static local, now initialised by a small lambda that walks the table once. I make kMessages constexpr so that it is constant-initialised. Even a caller that runs during static initialisation in another translation unit then finds the table filled. Output is a plain aggregate of a bool and three ints, so it fits into a constexpr row.

In outputCommands a single loop over the table replaces the two loops. The order of the text is preserved because the six NMEA rows stand before the five binary rows, which is the order in which the two loops run today. The Land row is skipped there, since "rtkdynamics land" is already written further up, before "set rtkfreq 10", and that line has to keep its place. A key that is absent from m_outputs still yields a default Output from value(), which is disabled, so it still adds no LOG line.

For the period I use QByteArray::number with 'f' and one decimal, because it always formats in the C locale. Changing LC_NUMERIC around snprintf would also work, but it would alter state for the whole process just to write one number. Once the text is assembled by concatenation, the lambda with its withLetter flag has no purpose, because that flag only existed to select between two format strings with different argument lists. The fixed 96-byte buffer and the cstdio include go with it.

The rates named for Output are 1, 2, 5 and 10, which give 1.0, 0.5, 0.2 and 0.1 under both formatters. A rate of 0 or less still counts as 1 Hz. Only a rate outside that set, such as 4 with its exact tie at 0.25, could be rounded differently by the two formatters, and I do not consider that a supported setting. As a second example, BESTPOS enabled on port 3 at 2 Hz with format 0 gives "LOG COM3 BESTPOSA ONTIME 0.5" today in a point locale, and it gives the same afterwards.

The defaults need care when they move into rows. GGA and VTG start enabled at 5 Hz, LAND, ZDA, GSA and GSV start enabled at 1 Hz, and RMC and the five binary messages start disabled. An unknown key passed to defaultOutput still falls through to the disabled Output with port 1, rate 1 and format 1. The comment above defaultOutput describes values that then stand in the table, so the explanation of the field order belongs next to the rows.

The existing tests already compare the output text after ensureDefaults, so they guard the order and the wording. A useful addition would set LC_NUMERIC to a comma locale, where one is installed, and expect "ONTIME 0.2" for GGA at its default rate. Another would compare outputKeys and nmeaKeys with their literal lists, so that reordering the rows by accident is noticed. A third could enable all outputs and check that each key apart from LAND appears in exactly one LOG line, which is the property that mid(7) leaves to chance.

@@ -1,30 +1,62 @@
 /*
  * Builds the receiver command texts for a Q15's message outputs and its modem link from two maps:
- * the output settings per key and the network fields. ensureDefaults fills a map only when it is
+ * the output settings per key and the network fields. The key, family and default settings of each
+ * message stand in one table, kMessages. ensureDefaults fills a map only when it is
  * empty, so values already set survive. The two link methods check their inputs first and store
  * them into the network map only when they pass; otherwise they return an empty result with a
  * status text.
  */
 #include "configuration/Q15ModemSettings.h"
 
-#include <cstdio>
+namespace {
+enum class Family { Land, Nmea, Binary };
+
+// One row per message output, in the order of the dialog and of the LOG lines. The defaults are
+// enabled, port, rate and format.
+struct Message {
+  const char* key;
+  Family family;
+  Q15ModemSettings::Output defaults;
+};
+constexpr Message kMessages[] = {
+    {"LAND", Family::Land, {true, 1, 1, 1}},
+    {"GGA", Family::Nmea, {true, 1, 5, 1}},
+    {"ZDA", Family::Nmea, {true, 1, 1, 1}},
+    {"VTG", Family::Nmea, {true, 1, 5, 1}},
+    {"GSA", Family::Nmea, {true, 1, 1, 1}},
+    {"GSV", Family::Nmea, {true, 1, 1, 1}},
+    {"RMC", Family::Nmea, {false, 1, 1, 1}},
+    {"BESTPOS", Family::Binary, {false, 1, 1, 1}},
+    {"BESTVEL", Family::Binary, {false, 1, 1, 1}},
+    {"TIME", Family::Binary, {false, 1, 1, 1}},
+    {"PSRDOP", Family::Binary, {false, 1, 1, 1}},
+    {"RANGECMP", Family::Binary, {false, 1, 1, 1}},
+};
+}  // namespace
 
 const QStringList& Q15ModemSettings::outputKeys() {
-  static const QStringList kKeys = {"LAND", "GGA", "ZDA", "VTG", "GSA", "GSV", "RMC",
-                                    "BESTPOS", "BESTVEL", "TIME", "PSRDOP", "RANGECMP"};
+  static const QStringList kKeys = [] {
+    QStringList keys;
+    for (const Message& message : kMessages) keys << message.key;
+    return keys;
+  }();
   return kKeys;
 }
 
 const QStringList& Q15ModemSettings::nmeaKeys() {
-  static const QStringList kKeys = {"GGA", "ZDA", "VTG", "GSA", "GSV", "RMC"};
+  static const QStringList kKeys = [] {
+    QStringList keys;
+    for (const Message& message : kMessages)
+      if (message.family == Family::Nmea) keys << message.key;
+    return keys;
+  }();
   return kKeys;
 }
 
-// Fields are enabled, port, rate and format: GGA and VTG start on COM1 at 5 Hz, LAND, ZDA, GSA and
-// GSV at 1 Hz, the rest off.
+// A key without a row in kMessages gets a disabled output.
 Q15ModemSettings::Output Q15ModemSettings::defaultOutput(const QString& key) {
-  if (key == "GGA" || key == "VTG") return {true, 1, 5, 1};
-  if (key == "LAND" || key == "ZDA" || key == "GSA" || key == "GSV") return {true, 1, 1, 1};
+  for (const Message& message : kMessages)
+    if (key == message.key) return message.defaults;
   return {false, 1, 1, 1};
 }
 
@@ -38,37 +70,23 @@
 }
 
 QByteArray Q15ModemSettings::outputCommands() const {
-  // withLetter picks whether the format holds a %c for the B or A suffix; the NMEA lines have
-  // none.
-  auto line = [](const char* format, int port, const char* name, char letter, double interval, bool withLetter) {
-    char text[96];
-    if (withLetter)
-      std::snprintf(text, sizeof text, format, port, name, letter, interval);
-    else
-      std::snprintf(text, sizeof text, format, port, name, interval);
-    return QByteArray(text);
-  };
   QByteArray t = "tst gprsmsg off\r\n";
   // value() on a missing key gives a default Output, which is disabled, so an absent key adds no
   // line.
   if (m_outputs.value("LAND").enabled) t += "rtkdynamics land\r\n";
   t += "set rtkfreq 10\r\n";
-  for (const QString& key : nmeaKeys()) {
-    const Output o = m_outputs.value(key);
-    if (!o.enabled) continue;
-    const QByteArray name = "GP" + key.toLatin1();
+  for (const Message& message : kMessages) {
+    const Output o = m_outputs.value(message.key);
+    if (message.family == Family::Land || !o.enabled) continue;
+    // Binary messages append B for format 1 and A for any other value, for example BESTPOSB.
+    QByteArray name = message.key;
+    if (message.family == Family::Nmea) name.prepend("GP");
+    else name.append(o.format == 1 ? 'B' : 'A');
     // The period is the reciprocal of the rate, and a rate of 0 or less counts as 1 Hz: GGA on
-    // port 1 at 5 Hz gives "LOG COM1 GPGGA ONTIME 0.2".
-    t += line("LOG COM%d %s ONTIME %.1f\r\n", o.port, name.constData(), 0, 1.0 / (o.rateHz > 0 ? o.rateHz : 1), false);
-  }
-  // mid(7) skips LAND and the six NMEA keys. Format 1 appends B and any other value A, for example
-  // BESTPOSB.
-  for (const QString& key : outputKeys().mid(7)) {
-    const Output o = m_outputs.value(key);
-    if (!o.enabled) continue;
-    const QByteArray name = key.toLatin1();
-    t += line("LOG COM%d %s%c ONTIME %.1f\r\n", o.port, name.constData(), o.format == 1 ? 'B' : 'A',
-              1.0 / (o.rateHz > 0 ? o.rateHz : 1), true);
+    // port 1 at 5 Hz gives "LOG COM1 GPGGA ONTIME 0.2". number() writes a point in every locale.
+    const double interval = 1.0 / (o.rateHz > 0 ? o.rateHz : 1);
+    t += "LOG COM" + QByteArray::number(o.port) + ' ' + name + " ONTIME " + QByteArray::number(interval, 'f', 1) +
+         "\r\n";
   }
   t += "saveconfig\r\n";
   return t;
